The host we show is meant to carry its port only where that port is not the usual one. Today this works for http and https, but every other scheme is treated as if its usual port were 80. An ftp address on port 80 therefore loses a port that matters, while ftp on 21 and wss on 443 keep one that says nothing. Please recognise the usual ports of ftp, ws and wss as well, and keep any port that is named under a scheme without a usual one. Comparing two addresses should follow the same rule. Display of http and https must stay as it is.

The host part is built in PartsOf, which hands the host and a port to WithoutUsualPort. That port comes from a conditional with two outcomes: "443" when the scheme is https, and "80" for anything else. WithoutUsualPort looks for the last colon, compares what follows it with the given port, and cuts the host at the colon when the two are equal or when nothing follows the colon. The helper does its work correctly. The fault is in the value it receives, because "anything else" covers far more than http.

This goes wrong in two directions. With ftp and the host "Example.com:21", the helper compares "21" with "80", finds no match and returns "example.com:21", although 21 is the port that ftp uses anyway. With ftp and "Example.com:80", it finds a match and returns "example.com", which now reads like the ordinary ftp server on that machine. The second case is the worse one, because information is lost rather than merely repeated. The same loss affects a scheme that has no usual port at all: "localhost:80" under such a scheme is shown as "localhost".

The comparison of two addresses inherits the mistake, since it works on the same parts. An ftp address with port 80 and one without a port have equal hosts today, so they can pass for the same place. A wss address with 443 and one without a port have different hosts, although they mean the same. The location line of the application uses both the display and the comparison, so one correction in the splitting serves both, and I do not need a special rule in the comparison.

I want the knowledge about ports to sit in a small table that pairs a scheme with its port, with a lookup called UsualPortOf beside it. Extending the conditional in PartsOf would also work, but with five schemes it becomes a chain inside an argument list, and its last branch would again have to say something about unknown schemes. For the entries I take the schemes to which the URL standard gives a port: ftp with 21, http and ws with 80, https and wss with 443. That is a clear boundary, and it avoids a debate about every protocol that has a registered port.

For a scheme outside the table the lookup returns an empty string_view. This fits WithoutUsualPort without any change to its conditions. A port that is named is never equal to an empty text, so it stays. A host that ends in a colon is cut there, which isEmpty already does today for every scheme. A host without a colon is left whole, because isUsual first checks that a colon was found. The meaning of the empty argument is not obvious to somebody who reads the helper alone, so the comment there should mention it.

With the new lookup, "Example.com:21" under ftp gives "example.com", and "Example.com:80" under ftp gives "example.com:80". Under wss, "Example.com:443" changes from "example.com:443" to "example.com", while port 80 is now kept. For http, https and ws the lookup yields the same port that the conditional yields now, so their hosts come out as before. The lookup compares schemes exactly. That is safe because SchemeOf gives the scheme in lower case, so an address typed with a capitalised scheme finds its entry too.

Lifetimes need a brief look, since the lookup returns a view. The view refers to a string literal in the constant table and not to the local scheme string, so it cannot dangle. The limit kLongestHost still applies after the port has been dealt with, and the name and password are still removed before that. The order of steps in PartsOf therefore does not move.

Tests should pin down both directions for ftp, with 21 dropped and 80 kept, and the same pair for wss with 443 and 80. One case should use a scheme outside the table with port 80 and expect the port to remain, and another should expect a bare trailing colon to disappear there. For the comparison, an ftp address with and without 21 should count as the same, and one with 80 as different. The existing fuzz target builds addresses from varying schemes. It probably does not assume that 80 is dropped everywhere, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Splits an address into scheme, host and rest for display, after hidden characters are removed,
  * and compares two addresses by those parts. PartsOf splits the whole text, and ShowAddress bounds
- * only the rest afterwards.
+ * only the rest afterwards. A port is left out of the host where it is the usual one of its scheme,
+ * so two addresses that differ only in naming it count as the same.
  */
 #include "core/pages/shown_address.h"
 
@@ -19,12 +20,39 @@
 constexpr std::size_t kLongestHost = 255; // no name is longer
 constexpr std::size_t kLongestScheme = 50;
 
+/// A scheme together with the port that its addresses mean when they name none.
+struct UsualPort {
+    std::string_view scheme; ///< in lower case, as SchemeOf gives it
+    std::string_view port;
+};
+
+/// The schemes to which the URL standard gives a port. Any other scheme has no usual port here, so
+/// that a port named in its addresses stays to be seen.
+constexpr UsualPort kUsualPorts[] = {
+    {"ftp", "21"},
+    {"http", "80"},
+    {"https", "443"},
+    {"ws", "80"},
+    {"wss", "443"},
+};
+
+/// The port that an address means when it names none; empty where the scheme has no usual one.
+std::string_view UsualPortOf(std::string_view scheme) {
+    for (const UsualPort& usual : kUsualPorts) {
+        if (usual.scheme == scheme)
+            return usual.port;
+    }
+    return {};
+}
+
 std::string WithoutUsualPort(std::string_view host, std::string_view port) {
     const std::size_t colon = host.rfind(':');
     const bool isUsual = colon != std::string_view::npos && host.substr(colon + 1) == port;
     const bool isEmpty = host.ends_with(':');
     // A port equal to the scheme's usual one is dropped, and so is an empty one after a colon:
-    // "Example.com:443" under https gives "example.com".
+    // "Example.com:443" under https gives "example.com", but "Example.com:80" under ftp gives
+    // "example.com:80". For a scheme without a usual port `port` is empty, and then a port that
+    // is named always stays.
     return ToLower(isUsual || isEmpty ? host.substr(0, colon) : host);
 }
 
@@ -59,7 +87,7 @@
     // Only what follows the last '@' is the host, so the name and password are dropped.
     if (const std::size_t at = host.rfind('@'); at != std::string_view::npos)
         host.remove_prefix(at + 1);
-    shown.host = EndOf(WithoutUsualPort(host, scheme == "https" ? "443" : "80"), kLongestHost);
+    shown.host = EndOf(WithoutUsualPort(host, UsualPortOf(scheme)), kLongestHost);
     shown.rest = behind.substr(hostEnd);
     if (shown.rest == "/")
         shown.rest.clear();
